Thinning a very long closed route should respect its corners and always leave a loop. Today, when such a route is first spaced out, a corner that lies too near the last kept vertex is dropped and its mark moves to that neighbour, so the sharp turn ends up in the wrong place and gets cut off. A route smaller than the spacing can also collapse to one or two vertices, although at least three are promised.

Corners should stay at their own positions, except where they crowd another corner, and such small routes should still come back with three vertices or more. Long routes without corners that space out normally should give the same result as now.

SimplifiedRoute works in two stages when the input has more than 4 * most vertices. Spaced first cuts the count down, and the finer work then starts from what Spaced returns. Any mistake in Spaced is therefore permanent, because the later stage never sees the vertices that were left out. The two promises at risk are stated in simplify.h: corners go last, and the result has at least 3 vertices when the route has them.

The corner problem comes from the else branch in Spaced. A vertex closer than step to kept.back() is dropped, and if it was a corner, kept.back().corner becomes true. The flag survives but the position does not. Take a step of 2.5 and a path along (0,0), (1,0), (2,0), (3,0), (4,0), then up through (4,1), (4,2), (4,3), with the corner at (4,0). The present code keeps (0,0) and (3,0), moves the mark to (3,0), and next keeps (4,3). The real turn is gone, and the route cuts diagonally from (3,0) to (4,3).

The cause is that the pass only looks back. By the time it reaches the corner, it has already spent the slot on a plain vertex just before it. I want the corners chosen before the plain vertices, so that the plain ones give way. A first walk picks corner indices, each at least step from the corner picked before it. A second walk keeps those corners unconditionally, and keeps any other vertex only if it is at least step from both the last kept vertex and the next picked corner. In the example, (3,0) is now only 1 from the corner ahead and is dropped, so the result is (0,0), (4,0), (4,3): still three vertices, with the turn where it belongs.

A simpler idea is to keep every corner in addition to the spaced vertices, but a route with dense corner marks could then pass through almost unthinned. Replacing the last plain vertex when a corner arrives is also tempting, yet vertices already dropped for being near that plain vertex could then be almost two steps from the corner. Looking ahead avoids both. Apart from the first vertex, which I always keep as the present code does, neighbours in path order stay at least step apart, so the count remains about 4 * most. Every vertex left out is still within step of one that is kept.

A corner that is not picked in the first walk should not be discarded outright. The path may leave a corner, make a wide loop without another corner, and return close to it. Such a second corner goes through the ordinary test, so it is kept with its own mark when it is clear of the last kept vertex and of the corner ahead.

The second problem is the collapse. The step is the larger of tolerance and length / (4 * most), and nothing compares it with the size of the route. With most at 3, a ring of 20 vertices of radius 0.1 and a tolerance of 1 exceeds the limit of 12, every vertex is within 1 of the first, and Spaced returns a single vertex. The n <= 3 check then returns that one vertex. A route wound many times round a small area can do the same through its length alone.

Retrying with smaller steps would need a stopping rule for coincident points. Instead, I use the spaced route only when it has at least 3 vertices, and otherwise give the finer work the whole input. That costs more for these routes, but it fits the O(n log n) already documented. Binding route by reference to either vector also avoids copying the input when no spacing is needed.

Tests should pin down the exact position of a corner whose preceding vertex is nearer than the step, a cluster of close corner marks that still thins out, and a tiny dense ring that returns 3 vertices. A long route with no corners is worth comparing with today's output: with no corner ahead, the new condition reduces to the present distance test, so the result should be identical whenever spacing leaves at least 3 vertices.

@@ -1,7 +1,7 @@
 // Fewer vertices for a closed route: placing points looks at every vertex
 // between two of them, so a route of very many is thinned out first: spaced
-// out in one pass to a few times as many as wanted, then the vertices that
-// matter least dropped one at a time.
+// out to a few times as many as wanted, its corners left in place, then the
+// vertices that matter least dropped one at a time.
 #include "figure/simplify.h"
 
 #include <cmath>
@@ -13,16 +13,34 @@
 
 namespace {
 
-// In one pass, only vertices at least `step` from the last one kept: a corner
-// too near it moves the mark there. Every vertex left out lies within `step`
-// of the route kept.
+// The corners that the spacing is built around, by index: each at least `step`
+// from the one before it here, so that a cluster of them counts once.
+std::vector<size_t> SpacedCorners(const Polyline& route, double step) {
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < route.size(); ++i)
+        if (route[i].corner && (corners.empty() || Distance(route[corners.back()].p, route[i].p) >= step))
+            corners.push_back(i);
+    return corners;
+}
+
+// The first vertex, the spaced corners, and of the others only those at least
+// `step` from both the last one kept and the spaced corner ahead: a plain
+// vertex gives way to a corner, never the reverse. Every vertex left out lies
+// within `step` of one kept.
 Polyline Spaced(const Polyline& route, double step) {
+    const std::vector<size_t> corners = SpacedCorners(route, step);
+    auto ahead = corners.begin();  // the first spaced corner not yet reached
     Polyline kept;
-    for (const RoutePoint& r : route)
-        if (kept.empty() || Distance(kept.back().p, r.p) >= step)
-            kept.push_back(r);
-        else
-            kept.back().corner = kept.back().corner || r.corner;
+    for (size_t i = 0; i < route.size(); ++i) {
+        if (ahead != corners.end() && *ahead == i) {
+            kept.push_back(route[i]);
+            ++ahead;
+            continue;
+        }
+        const QPointF p = route[i].p;
+        const bool clear = ahead == corners.end() || Distance(route[*ahead].p, p) >= step;
+        if (kept.empty() || (clear && Distance(kept.back().p, p) >= step)) kept.push_back(route[i]);
+    }
     return kept;
 }
 
@@ -30,10 +48,12 @@
 
 Polyline SimplifiedRoute(const Polyline& input, size_t most, double tolerance) {
     most = std::max<size_t>(most, 3);
-    // At most about 4 * most vertices for the finer work below.
-    const double length = PathLength(input, false);
-    const Polyline route =
-        input.size() > 4 * most ? Spaced(input, std::max(tolerance, length / double(4 * most))) : input;
+    // At most about 4 * most vertices for the finer work below, unless the
+    // spacing leaves no loop: a route too small for its step goes there whole.
+    Polyline spaced;
+    if (input.size() > 4 * most)
+        spaced = Spaced(input, std::max(tolerance, PathLength(input, false) / double(4 * most)));
+    const Polyline& route = spaced.size() >= 3 ? spaced : input;
     const size_t n = route.size();
     if (n <= 3) return route;
     std::vector<size_t> prev(n), next(n), version(n, 0);
